In the gate and the compressor, only one-channel blocks run with the peak follower and gain law held in local variables. A two-channel block, the ordinary stereo case, goes through the general frame loop, which reads the follower and law from members again on every frame. The gain law is also written out twice, with only a comment to keep the copies in step.

Give plain two-in, two-out blocks the same treatment as mono, and state the law once. Output samples, envelopes, parameter ramps and the gain reduction reading must stay as they are, and other channel layouts must keep working.

OnProcess has two routes today. It offers the block to RunMonoBlock, and when that answers false it falls back to mFrames.ProcessBlock, which calls ProcessFrame once per frame. A stereo module always lands on the second route, because RunMonoBlock accepts a single channel only.

ProcessFrame is written for any channel count. It loops over count channels, indexes mFollower.channels for each one, steps each envelope and keeps the loudest in m. It then reads mGate, mLawThreshold and mExponent and stores mGain on every frame. The compiler probably cannot keep those members in registers, because the output samples are written through pointers between frames. Stereo is the layout these modules most often see, I expect, so it makes sense for it to have a loop of its own.

The second weakness is the law itself. ProcessFrame compares m with mLawThreshold in the direction mGate selects and raises the quotient to mExponent. The mono sample lambda does the same with its local copies. A stereo loop written the same way would be a third copy, so I first put the law into one function, LawGain, and let every loop call it. The two worked examples in the comment move with it, since they describe the law and not the frame loop.

LawGain returns 1 unless the level is on the acting side of the threshold, exactly as the present lines do by starting from gain 1.0 and overwriting it. The comparisons stay strict, so a level equal to the threshold still gives 1 for both kinds of module. The gate still acts below the threshold and the compressor above it.

For the stereo loop I don't want to write another block loop with its own parameter stepping. CFrameProcessor already has RunMonoBlock and RunStraightMonoBlock, which own the order of samples, ramp steps and control updates. They take a callable for one sample, and nothing requires that callable to handle one channel only. So I hand channel 1 to the existing loop as its mono block and let the callable move channel 0 through a CMonoCursor of its own.

The choice of which channel is the outer one matters. The frame loop reads both inputs, computes, then writes output 0 and then output 1. With channel 1 outside, x1 is already read when the callable starts, and the callable reads x0 before it writes anything. It writes output 0 itself, and the loop writes output 1 afterwards. With channel 0 outside, the two writes would be swapped.

That order shows only when streams share memory, but then it is audible. Suppose both outputs point at the same buffer, the inputs of a frame are 0.2 and 0.5, and the gain is 1. The frame loop leaves 0.5 there, because channel 1 is written last. The new loop leaves 0.5 as well, while the swapped arrangement would leave 0.2. Processing in place works for the same reason: both inputs of a frame are read before either output is written.

The arithmetic also has to follow ProcessFrame. There m starts at 0.0 and takes the maximum with each channel's envelope in turn, and both followers step on every frame. The stereo callable does the same in the same channel order, so the quieter channel's envelope keeps moving. Take a gate with threshold 0.001 and ratio 3, so the exponent is 2, and envelopes of 0.0005 and 0.0002 after the step. Then m is 0.0005 and the quotient is 0.5, which gives a gain of 0.25. Samples of 0.0004 and -0.0002 become about 0.0001 and -0.00005, on the old route and on the new one.

A compressor works out the same way from the other side. With the value 0.25 the exponent is -0.75. With a threshold of 0.25 and a loudest envelope of 1.0, the quotient is 4 and the gain is about 0.354 for both channels. What differs between the routes is where the exponent, the threshold and the envelopes are kept while the block runs, and not what is computed from them.

Preparing the block is a small function of its own, GetStereoBlock. It requires two inputs and two outputs in the frame processor and fills one SMonoBlock per channel with data, stride, the number of increment slots and the control mask. It refuses anything else before the follower or the gain is changed, so after a false the same block can still go through ProcessBlock. One input feeding two outputs, or three channels, therefore keeps today's path.

Moving parameters need care, because the locals go stale whenever UpdateControl redesigns the coefficients. As in the mono path, a designed callable reloads attack, release, hold, exponent and threshold after each control update. RunStraightMonoBlock is allowed only when the callable reads no ramp value directly. The stereo callable meets that condition, since it reads only its local copies. Blocks with no slots or with more than one go to the general RunMonoBlock, as they do for mono.

At the end both SChannel states and the last gain go back into the members. Without that, the next block would start from old envelopes, and the gain reduction reading would show a gain from an earlier block. The local gain starts from mGain, so a block with zero samples leaves the stored value alone.

The header declares RunMonoBlock as the one-channel path, and that description should stay true, so I do not widen it to two channels. It also declares no stereo member, and I want this to stay inside the implementation. A lambda in OnProcess has access to the members it needs and runs after the frame processor has taken the block's start values, so it reads the current design. The cost is that the stereo loop repeats the mono loop's list of locals. I accept that, because the part that must not diverge, the law, is now shared.

A useful test compares a two-channel module with a three-channel one whose third input is silent. The silent follower stays at 0, so the loudest envelope is the same, while three channels still go through the frame loop. The first two outputs and GetGain should agree for the gate and the compressor, with fixed parameters, with one increment slot and with two, and over consecutive blocks so that the stored envelopes are covered too. A case with in-place buffers and one with a shared output buffer pin down the order of reads and writes. If the build fuses multiplications and additions differently in the two loops, the comparison may need a tiny tolerance, which still has to be checked.

@@ -3,8 +3,9 @@
  * loudest envelope is compared with the threshold, and a power law gives the gain. Parameter
  * values go into slot 0 of mRamp and increments into slots 1 and 2; UpdateControl turns the ramp's
  * present values into the coefficients, exponent and threshold that the audio loops use.
- * One-channel blocks can take RunMonoBlock, which works on local copies, while others go through
- * ProcessFrame, so both must compute the same law. OnUpdateOutputParams converts the last gain to
+ * One-channel blocks can take RunMonoBlock and two-channel blocks the stereo loop in OnProcess,
+ * which both work on local copies, while others go through ProcessFrame. All of them take the gain
+ * from LawGain and must step the envelopes alike. OnUpdateOutputParams converts the last gain to
  * dB.
  */
 #include "Velmor/Audio/DSP/Filters/DynamicsFilters.h"
@@ -17,6 +18,7 @@
 #include "Velmor/Math/TFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -105,6 +107,39 @@
 double Coefficient(double length) noexcept
 {
     return length != 0.0 ? std::exp(kMinusLn10 / length) : 0.0;
+}
+
+// The gain for the loudest envelope m, 1 on the side of the threshold where the law doesn't act.
+// Gate example: threshold 0.001, m 0.0005 and ratio 3 give 0.5^2 = 0.25, about −12 dB.
+// Compressor example: value 0.25 and m 12 dB above the threshold give −9 dB, leaving 3 dB above it.
+inline double LawGain(bool gate, double m, double threshold, double exponent) noexcept
+{
+    return (gate ? m < threshold : m > threshold) ? std::pow(m / threshold, exponent) : 1.0;
+}
+
+// After BeginBlock answered true: each channel of a block with two inputs and two outputs as a mono
+// block of its own, or false for any other layout.
+bool GetStereoBlock(const CFrameProcessor<double>& frames, const CProcessContext& context,
+                    std::array<CFrameProcessor<double>::SMonoBlock, 2>& io) noexcept
+{
+    if (frames.GetInputsCount() != 2 || frames.GetOutputsCount() != 2 || context.outputs == nullptr ||
+        context.outputs->GetCount() < 2)
+        return false;
+    int steps = 0;
+    if (context.variations != nullptr)
+        steps = context.variations->GetIncrements(static_cast<int>(EFilterPropertyKind::Params)).GetCount();
+    for (int c = 0; c < 2; ++c)
+    {
+        IAudioStream& output = context.outputs->GetItem(c);
+        CFrameProcessor<double>::SMonoBlock& block = io[static_cast<std::size_t>(c)];
+        block.in = frames.GetInputData(c);
+        block.inStride = frames.GetInputStride(c);
+        block.out = output.GetDataForWriting();
+        block.outStride = output.GetStride();
+        block.steps = steps;
+        block.controlMask = frames.GetControlMask();
+    }
+    return true;
 }
 
 } // namespace
@@ -205,12 +240,7 @@
     double m = 0.0;
     for (int c = 0; c < count; ++c)
         m = std::max(m, mFollower.Step(mFollower.channels[static_cast<std::size_t>(c)], std::fabs(frame[c])));
-    double gain = 1.0;
-    // Gate example: threshold 0.001, m 0.0005 and ratio 3 give 0.5^2 = 0.25, about −12 dB.
-    // Compressor example: value 0.25 and m 12 dB above the threshold give −9 dB, leaving 3 dB
-    // above it.
-    if (mGate ? m < mLawThreshold : m > mLawThreshold)
-        gain = std::pow(m / mLawThreshold, mExponent);
+    const double gain = LawGain(mGate, m, mLawThreshold, mExponent);
     mGain = gain;
     for (int c = 0; c < count; ++c)
         frame[c] = Detail::FlushTiny(frame[c] * gain);
@@ -261,9 +291,7 @@
     // final flush.
     auto sample = [&](double x) {
         const double m = std::max(0.0, PeakEnvelopeProc::Step(channel, std::fabs(x), attack, release, hold));
-        gain = 1.0;
-        if (gate ? m < threshold : m > threshold)
-            gain = std::pow(m / threshold, exponent);
+        gain = LawGain(gate, m, threshold, exponent);
         return Detail::FlushTiny(x * gain);
     };
     // Reloads the locals from the members after a control update; without it the loop would keep
@@ -289,8 +317,49 @@
 
 void CPeakDynamicsFilter::OnProcess(const CProcessContext& context) noexcept
 {
+    // RunMonoBlock's counterpart for two channels: false, with the follower and the gain as they
+    // were, for any other layout.
+    auto runStereoBlock = [&]() noexcept {
+        std::array<CFrameProcessor<double>::SMonoBlock, 2> io;
+        if (mFollower.channels.size() != 2 || !GetStereoBlock(mFrames, context, io))
+            return false;
+        std::array<PeakEnvelopeProc::SChannel, 2> channels{{mFollower.channels[0], mFollower.channels[1]}};
+        double attack = mFollower.attackCoefficient;
+        double release = mFollower.releaseCoefficient;
+        int hold = mFollower.holdLength;
+        double exponent = mExponent;
+        double threshold = mLawThreshold;
+        double gain = mGain;
+        const bool gate = mGate;
+        // The loop moves channel 1 and the sample moves channel 0, so both inputs are read before
+        // output 0 and then output 1 are written, as in the frame loop.
+        CFrameProcessor<double>::CMonoCursor first(io[0]);
+        auto sample = [&](double x1) {
+            const double x0 = first.Read();
+            double m = std::max(0.0, PeakEnvelopeProc::Step(channels[0], std::fabs(x0), attack, release, hold));
+            m = std::max(m, PeakEnvelopeProc::Step(channels[1], std::fabs(x1), attack, release, hold));
+            gain = LawGain(gate, m, threshold, exponent);
+            first.Write(Detail::FlushTiny(x0 * gain));
+            return Detail::FlushTiny(x1 * gain);
+        };
+        auto designed = [&] {
+            attack = mFollower.attackCoefficient;
+            release = mFollower.releaseCoefficient;
+            hold = mFollower.holdLength;
+            exponent = mExponent;
+            threshold = mLawThreshold;
+        };
+        if (io[1].steps == 1)
+            CFrameProcessor<double>::RunStraightMonoBlock(*this, mRamp, io[1], context.samplesCount, sample, designed);
+        else
+            CFrameProcessor<double>::RunMonoBlock(*this, io[1], context.samplesCount, sample, designed);
+        mFollower.channels[0] = channels[0];
+        mFollower.channels[1] = channels[1];
+        mGain = gain;
+        return true;
+    };
     RunFrames(*this, context, [&] {
-        if (!RunMonoBlock(context))
+        if (!RunMonoBlock(context) && !runStereoBlock())
             mFrames.ProcessBlock(*this, context);
     });
 }
